Files enciphered with a key derived through a digest other than MD5 cannot be read, because the digest is fixed. Let callers optionally name one after the cipher, as in "aes-256-cbc:sha256", so such files become usable. Plain cipher names must keep using MD5.

The function looks up the cipher from `cipher_name` and always looks up the digest as "md5". The digest feeds the derivation of the key and IV from the pass phrase, so a file whose key came from SHA-256 with the same pass phrase cannot be deciphered correctly. The caller has no way to ask for anything else.

An extra parameter would be the obvious route, but the signature is declared in the header and this change should leave that alone. `cipher_name` can carry the choice instead. As far as I know, OpenSSL cipher names contain no colon, so a colon is free to act as a separator. The caller in the model list passes "aes-256-cbc", which has no colon and therefore still reaches `EVP_get_cipherbyname` untouched, with "md5" as the digest. Trying several digests in turn would be worse, because a padding failure at the end of a decipherment is not reported, so a wrong guess could pass as success.

Today "aes-256-cbc:sha256" is looked up as one cipher name, which should find nothing and give -1. With the change, the cipher is looked up as "aes-256-cbc" and the digest as "sha256". An unknown digest, as in "aes-256-cbc:nosuch", still gives -1 through the existing check, and so should an empty name on either side of the colon. I copy the cipher part into a 64-byte local array, which needs no heap allocation. A cipher part of 64 or more characters before a colon returns -1, while names without a colon have no such limit.

The comment at the top speaks of the MD5 digest, so it has to describe the choice. The header's remark about MD5 remains right for plain names, but it deserves a follow-up. A test should encipher and decipher a file with "aes-256-cbc:sha256" and get the same text back. It should also check that "aes-256-cbc:md5" produces the same bytes as "aes-256-cbc", and that an unknown digest returns -1.

@@ -1,6 +1,7 @@
 /*
- * Ciphers a whole open file into one malloc'd, NUL-terminated buffer. The cipher and the MD5
- * digest are looked up by name, the key and IV are derived from the pass phrase, and an EVP
+ * Ciphers a whole open file into one malloc'd, NUL-terminated buffer. The cipher and the digest
+ * are looked up by name; the digest is MD5 unless the cipher name carries another one after a
+ * colon. The key and IV are derived from the pass phrase, and an EVP
  * context owned by a unique_ptr is set up. The file is then streamed in 4096-byte chunks through
  * EVP_CipherUpdate, and append adds each output to the buffer, growing it when needed.
  * EVP_CipherFinal_ex adds the last block. The buffer always keeps one spare byte for the
@@ -46,8 +47,20 @@
 
 int cipher_aes_file_to_buf(FILE* file, unsigned char** text, const char* cipher_name, const char* pass_phrase,
                            int encrypt, size_t* length) {
+    // A digest may follow the cipher after a colon, as in "aes-256-cbc:sha256". A plain cipher
+    // name keeps MD5.
+    const char* md_name = "md5";
+    char cipher_part[64];
+    if (const char* colon = std::strchr(cipher_name, ':')) {
+        size_t part_len = size_t(colon - cipher_name);
+        if (part_len >= sizeof cipher_part) return -1;
+        std::memcpy(cipher_part, cipher_name, part_len);
+        cipher_part[part_len] = 0;
+        cipher_name = cipher_part;
+        md_name = colon + 1;
+    }
     const EVP_CIPHER* cipher = EVP_get_cipherbyname(cipher_name);
-    const EVP_MD* md = EVP_get_digestbyname("md5");
+    const EVP_MD* md = EVP_get_digestbyname(md_name);
     if (!cipher || !md) return -1;
 
     unsigned char key[EVP_MAX_KEY_LENGTH], iv[EVP_MAX_IV_LENGTH];
